The alpha blend tests repeat themselves. The opacity tables spell out the same destination and source pixel for every opacity tried, so it is hard to see which rows belong to one pair. The setup of a one-pixel image is written out wherever one is needed. The refusal test also checks its two halves differently: refused sources must report "NOT IMPLEMENTED", while refused destinations only have to throw. State each pixel pair once with its results by opacity, share the repeated setup, and hold both kinds of refusal to the same message and no-lock check. Keep every existing expectation.

The blend tests are table-driven, but the tables are organised by single result. Each `BlendCase` holds one destination pixel, one source pixel, one opacity `k` and one expected value. `TheThreeFormsAtEachOpacity` is really about how one pixel pair behaves as `k` changes, so its rows copy the same pair again and again. The table has eighteen rows but only seven distinct pairs.

The shortcut pair shows this best. The destination 0x400A0A0A and the source 0x80C8C8C8 appear in five rows, for `k` at 0, 128, 255, 256 and 1000. To see that 255 is the odd one out, a reader first has to confirm that the other four columns are identical in all five rows. A mistyped digit in one of those copies would quietly turn a row into a test of a different pair.

The labels suffer as well. Two rows are called just "shortcut", three just "plain" and two just "difference", because the interesting part of the row is its `k`. The failure message does print `k`, so the rows can be told apart, but the label itself says little.

I want a case to be one pixel pair plus a list of steps, each step being an opacity and the value expected at it. The first table then has seven entries, one per pair, and each opacity sits next to its result. The eighteen expectations remain, and the failure message still gives the label and the opacity.

The one thing that could go wrong with a list of steps is the state of the destination. Every step has to start from the case's own destination pixel, not from the result of the step before. Take the shortcut pair at 255, where the source is stored whole and the pixel becomes 0x80C8C8C8. If the step at 256 reused that image, the alpha would already be 0x80, and since a blend leaves alpha alone, the result would be 0x80C8C8C8 instead of the expected 0x40C8C8C8. So the destination is built inside the inner loop, while the source, which a blend only reads, is built once per case.

Worked through with values, the step at 128 on that pair computes 10 * 128 / 256 = 5 and 200 * 128 / 256 = 100, which sum to 105, or 0x69, with the destination alpha 0x40 kept. The present row expects 0x40696969 and so does the new step. The plain pair behaves the same way: at 255 the white source over black gives 255 * 255 / 256, rounded down to 254, so 0x7FFEFEFE is expected before and after. Only the arrangement of the numbers changes.

The table in `StoresAtFullOpacity` uses the same struct, so it has to follow. Most of its pairs are tried at a single opacity and get a list of one step, which is slightly more punctuation per row. One pair does gain from it: white Rgb565 over 0x40000000 is listed twice today, once for the opaque store at 255 and once for the blend at 254 that keeps alpha. Side by side, 0x40FDFDFD at 254 and 0xFFFFFFFF at 255 show the boundary directly. A second struct just for single results would avoid the extra braces, but it would also need a second checking function, which is the duplication I am trying to remove.

Both tests also end with the same loop that calls `check` for every row. If `check` takes the whole list, that loop lives in one place and each test becomes a single call with its table as the argument. I take a `std::initializer_list`, because the tables are always literal and nothing needs to keep them afterwards.

Next is the setup of a single pixel. `check` builds two 1 x 1 images and stores a value in each, and `KeysCompareTheSourcesOwnBits` does exactly the same with other codes and values. A plain function returning a prepared image is awkward, because `Image` deletes its copy operations. The shared `make` helper from the test support takes an image that already exists, plus a size and a list, so each use would still be two statements. A small type derived from `ImageRow`, whose constructor takes the format code and the value, lets each image be declared in one line. `CountingImage` in the test support already extends `ImageRow` in the same manner.

In the key test this leaves the order of events alone. The source pixel is stored before the key is set, and the destination still starts at 0x00555555. The comparison that decides whether the pixel was skipped stays as it is.

The refusal test is where the duplication hides a real difference. For sources, a `try` block checks that the exception text is "NOT IMPLEMENTED" and that the destination was not locked. For destinations, `EXPECT_THROW` accepts any `oxlin::Exception`, so a destination refused for some unrelated reason, such as a bad rectangle, would pass. `BOpAlphaK` gets its palette, P8 and reserved-code slots from `RejectNonRgb`, and those all throw through `throw_not_implemented`, so the stricter text holds for the refused destinations too.

I therefore put the attempt, the message check and the lock count into one function used by both loops. It adds a trace with the source and destination codes, so any failure inside it names the pair; today only the messages about a missing exception carry a code. An exception of another type would now leave the function and reach the test framework, which still reports the test as failed.

The lock counter needs care. In the source loop the counter is reset after the pixel 0x1234 is stored, because that store may lock the image. The destination loop has no reset and expects zero locks even counting the creation of the image. If the shared function reset the counter itself, the destination check would become weaker without anyone noticing. So the reset stays in the source loop, and the function only reads the counter.

The final `raw` read in the source loop stays outside the shared function and after it, since that read may also lock the image. It remains specific to that loop, because only there is a known pixel stored beforehand. What the tests should pin down afterwards is everything they pin down now, plus the message for refused destinations. The comment that speaks of rows at 254 and 256 has to speak of steps, since one entry can now hold several opacities.

@@ -11,28 +11,40 @@
 using namespace oxlin::g;
 using namespace copy_test;
 
-// The pixel values are raw bits in the layout of their own format code, with expected in that of
-// dst_code. The opacity k counts in 256ths, and larger values give the same result as 256.
+// A 1 x 1 image of the format code, its pixel set to the raw value.
+struct OnePixel : ImageRow {
+    OnePixel(int code, std::uint32_t value) : ImageRow(1, 1, PelFmt(code)) { put(*this, 0, 0, value); }
+};
+
+// One pair of pixels and its result at each of the listed opacities. The pixel values are raw bits
+// in the layout of their own format code, with expected in that of dst_code. The opacity k counts
+// in 256ths, and larger values give the same result as 256.
 struct BlendCase {
+    struct Step {
+        std::uint32_t k;
+        std::uint32_t expected;
+    };
+
     const char* what;
     int dst_code;
     std::uint32_t dst;
     int src_code;
     std::uint32_t src;
-    std::uint32_t k;
-    std::uint32_t expected;
+    std::vector<Step> steps;
 };
 
 // Comparing the raw bits of a single blended pixel covers the alpha or X bits as well as the
-// colour.
-void check(const BlendCase& c)
-{
-    ImageRow src(1, 1, PelFmt(c.src_code));
-    put(src, 0, 0, c.src);
-    ImageRow dst(1, 1, PelFmt(c.dst_code));
-    put(dst, 0, 0, c.dst);
-    alpha_k(dst, 0, 0, src, c.k);
-    EXPECT_EQ(raw(dst, 0, 0), c.expected) << c.what << ", k " << c.k;
+// colour. Every step starts from a fresh destination, never from the result of the step before.
+void check(std::initializer_list<BlendCase> cases)
+{
+    for (const BlendCase& c : cases) {
+        OnePixel src(c.src_code, c.src);
+        for (const BlendCase::Step& step : c.steps) {
+            OnePixel dst(c.dst_code, c.dst);
+            alpha_k(dst, 0, 0, src, step.k);
+            EXPECT_EQ(raw(dst, 0, 0), step.expected) << c.what << ", k " << step.k;
+        }
+    }
 }
 
 TEST(AlphaK, TheThreeFormsAtEachOpacity)
@@ -41,52 +53,40 @@
     // 100 = 105 (0x69), but white over white gives 127 + 127 = 254. The difference rows add the
     // scaled difference, rounded down: from 31 to 0 at 255 it is -7905 / 256, so -31, which
     // reaches 0, while from 0 to 31 it is only 30.
-    const BlendCase cases[] = {
-        // Shortcut form (Rgba8888 onto Rgba8888).
-        {"shortcut", format_rgba8888, 0x400A0A0A, format_rgba8888, 0x80C8C8C8, 0, 0x400A0A0A},
-        {"shortcut 10 and 200", format_rgba8888, 0x400A0A0A, format_rgba8888, 0x80C8C8C8, 128, 0x40696969},
-        {"shortcut stores the source", format_rgba8888, 0x400A0A0A, format_rgba8888, 0x80C8C8C8, 255, 0x80C8C8C8},
-        {"shortcut", format_rgba8888, 0x400A0A0A, format_rgba8888, 0x80C8C8C8, 256, 0x40C8C8C8},
-        {"shortcut beyond 256", format_rgba8888, 0x400A0A0A, format_rgba8888, 0x80C8C8C8, 1000, 0x40C8C8C8},
-        {"shortcut white over white", format_rgba8888, 0x00FFFFFF, format_rgba8888, 0x00FFFFFF, 128, 0x00FEFEFE},
+    check({
+        // Shortcut form (Rgba8888 onto Rgba8888): 255 stores the source, alpha included.
+        {"shortcut 10 and 200", format_rgba8888, 0x400A0A0A, format_rgba8888, 0x80C8C8C8,
+         {{0, 0x400A0A0A}, {128, 0x40696969}, {255, 0x80C8C8C8}, {256, 0x40C8C8C8}, {1000, 0x40C8C8C8}}},
+        {"shortcut white over white", format_rgba8888, 0x00FFFFFF, format_rgba8888, 0x00FFFFFF, {{128, 0x00FEFEFE}}},
         // Plain form (Rgbx8888 onto Rgbx8888): byte 3 never written.
-        {"plain", format_rgbx8888, 0x7F000000, format_rgbx8888, 0x11FFFFFF, 0, 0x7F000000},
-        {"plain", format_rgbx8888, 0x7F000000, format_rgbx8888, 0x11FFFFFF, 128, 0x7F7F7F7F},
-        {"plain 0 and 255 at 255", format_rgbx8888, 0x7F000000, format_rgbx8888, 0x11FFFFFF, 255, 0x7FFEFEFE},
-        {"plain", format_rgbx8888, 0x7F000000, format_rgbx8888, 0x11FFFFFF, 256, 0x7FFFFFFF},
-        {"plain beyond 256", format_rgbx8888, 0x7F000000, format_rgbx8888, 0x11FFFFFF, 0xFFFFFFFF, 0x7FFFFFFF},
+        {"plain 0 and 255", format_rgbx8888, 0x7F000000, format_rgbx8888, 0x11FFFFFF,
+         {{0, 0x7F000000}, {128, 0x7F7F7F7F}, {255, 0x7FFEFEFE}, {256, 0x7FFFFFFF}, {0xFFFFFFFF, 0x7FFFFFFF}}},
         // Difference form (Rgb565 onto Rgb565), on the red field.
-        {"difference 0 and 31", format_rgb565, 0x0000, format_rgb565, 0xF800, 255, 0xF000},
-        {"difference 31 and 0", format_rgb565, 0xF800, format_rgb565, 0x0000, 255, 0x0000},
-        {"difference 10 and 20", format_rgb565, 0x5000, format_rgb565, 0xA000, 128, 0x7800},
-        {"difference", format_rgb565, 0x5000, format_rgb565, 0xA000, 0, 0x5000},
-        {"difference", format_rgb565, 0x5000, format_rgb565, 0xA000, 256, 0xA000},
-        {"difference beyond 256", format_rgb565, 0x5000, format_rgb565, 0xA000, 300, 0xA000},
-        {"difference, all fields", format_rgb565, 0x0000, format_rgb565, 0xFFFF, 128, 0x7BEF},
-    };
-    for (const BlendCase& c : cases)
-        check(c);
+        {"difference 0 and 31", format_rgb565, 0x0000, format_rgb565, 0xF800, {{255, 0xF000}}},
+        {"difference 31 and 0", format_rgb565, 0xF800, format_rgb565, 0x0000, {{255, 0x0000}}},
+        {"difference 10 and 20", format_rgb565, 0x5000, format_rgb565, 0xA000,
+         {{0, 0x5000}, {128, 0x7800}, {256, 0xA000}, {300, 0xA000}}},
+        {"difference, all fields", format_rgb565, 0x0000, format_rgb565, 0xFFFF, {{128, 0x7BEF}}},
+    });
 }
 
 TEST(AlphaK, StoresAtFullOpacity)
 {
     // At exactly 255 these pairs store the source instead of mixing it. A whole store also takes
     // the source's top bits, while a colour-bits store keeps the destination's: 0xA000 with 0x0123
-    // gives 0xA123. The rows at 254 and 256 are blends and leave alpha or X bits alone; at 254
+    // gives 0xA123. The steps at 254 and 256 are blends and leave alpha or X bits alone; at 254
     // white over black gives 255 * 254 / 256, rounded down to 253 (0xFD).
-    const BlendCase cases[] = {
-        {"whole: alpha into the X byte", format_rgbx8888, 0x00000000, format_rgba8888, 0x80112233, 255, 0x80112233},
-        {"conv.: opaque alpha", format_rgba8888, 0x40000000, format_rgb565, 0xFFFF, 255, 0xFFFFFFFF},
-        {"conv.: alpha kept below 255", format_rgba8888, 0x40000000, format_rgb565, 0xFFFF, 254, 0x40FDFDFD},
-        {"conv.: X byte kept", format_rgbx8888, 0x7F000000, format_rgb565, 0xFFFF, 255, 0x7FFFFFFF},
-        {"colour bits 5551", format_rgbx5551, 0x8000, format_rgba5551, 0x7FFF, 255, 0xFFFF},
-        {"colour bits 4444", format_rgbx4444, 0xA000, format_rgba4444, 0x0123, 255, 0xA123},
-        {"whole 5551 with its X bit", format_rgbx5551, 0x0000, format_rgbx5551, 0x8001, 255, 0x8001},
-        {"whole 888", format_rgb888, 0x000000, format_rgb888, 0xABCDEF, 255, 0xABCDEF},
-        {"a blend keeps the X nibble", format_rgbx4444, 0xA000, format_rgb565, 0xFFFF, 256, 0xAFFF},
-    };
-    for (const BlendCase& c : cases)
-        check(c);
+    check({
+        {"whole: alpha into the X byte", format_rgbx8888, 0x00000000, format_rgba8888, 0x80112233, {{255, 0x80112233}}},
+        {"conv.: opaque alpha, kept below 255", format_rgba8888, 0x40000000, format_rgb565, 0xFFFF,
+         {{254, 0x40FDFDFD}, {255, 0xFFFFFFFF}}},
+        {"conv.: X byte kept", format_rgbx8888, 0x7F000000, format_rgb565, 0xFFFF, {{255, 0x7FFFFFFF}}},
+        {"colour bits 5551", format_rgbx5551, 0x8000, format_rgba5551, 0x7FFF, {{255, 0xFFFF}}},
+        {"colour bits 4444", format_rgbx4444, 0xA000, format_rgba4444, 0x0123, {{255, 0xA123}}},
+        {"whole 5551 with its X bit", format_rgbx5551, 0x0000, format_rgbx5551, 0x8001, {{255, 0x8001}}},
+        {"whole 888", format_rgb888, 0x000000, format_rgb888, 0xABCDEF, {{255, 0xABCDEF}}},
+        {"a blend keeps the X nibble", format_rgbx4444, 0xA000, format_rgb565, 0xFFFF, {{256, 0xAFFF}}},
+    });
 }
 
 TEST(AlphaK, KeysCompareTheSourcesOwnBits)
@@ -106,11 +106,9 @@
         {format_rgb888, 0x123456, 0x123456, true},
     };
     for (const Case& c : cases) {
-        ImageRow src(1, 1, PelFmt(c.code));
-        put(src, 0, 0, c.pixel);
+        OnePixel src(c.code, c.pixel);
         src.set_color_key(c.key);
-        ImageRow dst(1, 1, PelFmt(format_rgba8888));
-        put(dst, 0, 0, 0x00555555);
+        OnePixel dst(format_rgba8888, 0x00555555);
         // Opacity 256 gives a drawn pixel the exact source colour, and no case draws 0x555555, so
         // an unchanged destination means the pixel was skipped.
         alpha_k(dst, 0, 0, src, 256);
@@ -158,6 +156,20 @@
     }
 }
 
+// Expects the blend of src onto dst to be refused with no lock of dst counted. The count is only
+// read here: a caller whose setup locks dst restarts it first.
+void expect_refused(imaging_test::CountingImage& dst, Image& src)
+{
+    SCOPED_TRACE(testing::Message() << "source code " << src.format.type << " onto code " << dst.format.type);
+    try {
+        alpha_k(dst, 0, 0, src, 128);
+        ADD_FAILURE() << "no exception";
+    } catch (const oxlin::Exception& e) {
+        EXPECT_STREQ(e.what(), "NOT IMPLEMENTED");
+    }
+    EXPECT_EQ(dst.locks, 0);
+}
+
 TEST(AlphaK, RefusedLayoutsThrowBeforeAnyLock)
 {
     Palette palette(format_rgb565, 2);
@@ -167,8 +179,7 @@
     for (const PelFmt& format : {PelFmt(format_p8), PelFmt(format_p8, &palette), PelFmt(format_code10)}) {
         imaging_test::CountingImage dst(2, 1, format_rgb565);
         dst.create(2, 1, format);
-        EXPECT_THROW(alpha_k(dst, 0, 0, rgb, 128), oxlin::Exception) << format.type;
-        EXPECT_EQ(dst.locks, 0);
+        expect_refused(dst, rgb);
     }
     for (int code : {format_p8, format_code10, format_code11, format_code12}) {
         imaging_test::CountingImage dst(2, 1, format_rgb565);
@@ -177,15 +188,8 @@
         // alpha_k alone.
         dst.locks = 0;
         ImageRow src(2, 1, PelFmt(code));
-        try {
-            alpha_k(dst, 0, 0, src, 128);
-            ADD_FAILURE() << "no exception for source code " << code;
-        } catch (const oxlin::Exception& e) {
-            EXPECT_STREQ(e.what(), "NOT IMPLEMENTED");
-        }
-        // The count is checked before raw() reads the pixel, as that read could add a lock of its
-        // own.
-        EXPECT_EQ(dst.locks, 0);
+        expect_refused(dst, src);
+        // The pixel is read only after the count is checked, as raw() could add a lock of its own.
         EXPECT_EQ(raw(dst, 0, 0), 0x1234u);
     }
 }
